Adding a login item can report success and yet spoil the list: it can push the autostart folder past the number of entries that can be read, or write an entry too long to be read back. Such an add should fail, write nothing and say why.

LIAEAddRefAtEnd reads the folder, takes the order of the last entry, composes the text and hands it to addEntry. The only limit it tests is kMaxLoginOrder. The reading side has two more: readEntries refuses a folder with more than kMaxEntries (4096) entries, and an entry longer than kMaxEntrySize (64 * 1024 bytes) is listed unread, without a URL. The add respects neither, so it can return kLIAENoErr for something that the list then cannot show.

The folder limit does the most harm. With 4096 entries and a last order of 4096, the read succeeds, the order test passes, and an entry with order 4097 is written. The folder now holds 4097 entries, so the next copy fails, and removal, which depends on a copied list, is unavailable until someone deletes a file by hand. With the new test the same call returns kLIAEIOErr and leaves the folder alone. With 4095 entries the add still goes through, because 4096 can be read.

For the length, a composed text of 70000 bytes is written today and reported as success, but its URL and order key are never read back. It will now be refused with kLIAEParamErr, since the item is at fault and not the folder. A text of exactly 65536 bytes is still accepted, because only longer entries go unread. A very long bundle name is probably the realistic way to get there; whether itemLaunch shortens names still has to be checked.

I test before addEntry instead of reading the folder again afterwards, because a later check would have to undo a write, and that could fail too. Both refusals go through outcome() without an errno value, since no system call has failed. Tests should pin down 4095 and 4096 existing entries, with the folder unchanged after the refusal, and an overlong bundle name if one reaches the composed text. Each refusal should also leave its reason in LIAELastProblem.

@@ -92,6 +92,12 @@
     const auto entries = autostart::readEntries(folder);
     if (!entries)
         return outcome(kLIAEIOErr, "cannot read the autostart folder " + folder, errno);
+    // A folder with more than kMaxEntries entries is refused whole: one entry too many and the next
+    // copy would fail, leaving no list to remove an entry by.
+    if (entries->size() >= autostart::kMaxEntries)
+        return outcome(kLIAEIOErr, "the autostart folder " + folder + " already holds " +
+                                       std::to_string(entries->size()) +
+                                       " entries, the most that can be read");
     // The last entry is taken to hold the highest order. An empty folder gives 0, so its first
     // entry gets order 1; the limit is tested before 1 is added.
     const std::int64_t last = entries->empty() ? 0 : entries->back().entry.order;
@@ -100,6 +106,12 @@
     const auto text = composeLoginEntry(*launch, hidden, last + 1);
     if (!text)
         return outcome(kLIAEParamErr, "no desktop entry can start " + launch->program);
+    // A longer entry is listed unread: without its URL, and without the order key that puts it
+    // last. The item would be added and yet not be found in the list.
+    if (text->size() > autostart::kMaxEntrySize)
+        return outcome(kLIAEParamErr, "the desktop entry for " + launch->program + " takes " +
+                                          std::to_string(text->size()) +
+                                          " bytes, too many to be read back");
     if (!autostart::addEntry(folder, launch->entryStem, *text))
         return outcome(kLIAEIOErr, "cannot write an entry in " + folder, errno);
     return outcome(kLIAENoErr);
